The screen painter can send a cell's code page 437 byte either as a UTF-8 glyph or as the byte itself, for a terminal with a character set of its own. The tests here exercise the UTF-8 form alone, so a fault in the byte form would go unnoticed. Please cover the byte form: high bytes arrive unchanged, control codes arrive as blanks and are not sent again while the cell is unchanged, and the choice survives a redraw from scratch and a new terminal size. Also pin down that UTF-8 is what a new painter uses.

ScreenPainter has two ways to put a cell's character on the wire, Glyphs::Utf8 and Glyphs::Cp437, and SetGlyphs chooses between them. The tests here construct a painter and paint without ever calling SetGlyphs, so they run with whatever the painter starts with. The expectation that a 0xDB cell arrives as \u2588 shows that this starting choice is UTF-8. The byte form has no expectation at all, although a sysop whose terminal uses code page 437 depends on it for the whole display.

The byte form also carries a rule that the UTF-8 form does not need. The painter's header says that a control code goes out as a blank when bytes are sent as they are, so that the terminal never acts on it. A cell array can hold any byte value, and a raw 0x1B in the middle of a frame would start an escape sequence, while 0x0A would move the cursor away from where the painter believes it is. That makes the rule worth a check over the whole range below 0x20, not just for one sample.

I consider turning the existing tests into parameterised ones that run once per glyph choice. That would repeat the cursor and status row expectations with plain ASCII characters, for which the two forms should produce the same output, so it would add many runs and little information. It would also move existing cases into another suite. Separate cases that use bytes on which the two forms differ say more, and the current expectations stay as they are.

The main new case mirrors ShowsPcColoursAndGlyphs, with the same two cells but with Cp437 selected before the first frame. The cell 0xDB with attribute 0x1E gives the colour sequence \x1b[93;44;25m followed by \u2588 under the present expectation, which is three bytes in UTF-8. With Cp437 the new expectation is the same colour sequence followed by the single byte 0xDB. The cell 0x03 with attribute 0x8C should give \x1b[91;5m and then a space, because 0x03 is a control code. The colour must still be set for it, since the blank still shows the cell's background.

The blank raises one further question, which the same case settles. What the terminal shows for the 0x03 cell is a space, while the cell array still holds 0x03. If the painter remembered the character it sent instead of the cell it drew, it would find a difference in every frame and send that cell forever. So I paint a third time without touching the screen and expect a count of 0 and an empty string. The count of 2 for the frame before it confirms that the two changed cells, and no others, were redrawn.

The glyph choice is a setting of the terminal, not part of what the terminal currently displays, so it has to outlive the events that make the painter start afresh. The second new case calls Invalidate and then SetTerminalSize(40, 100), and expects ScreenRows * ScreenColumns cells to be redrawn. That frame must contain the byte 0xDB and must not contain the UTF-8 sequence for \u2588. I check both, because the presence of the sequence is what would reveal a silent return to the default.

I select the glyphs before the first Paint in each case on purpose. Whether SetGlyphs forces a full redraw when it is called between frames is probably so, but its declaration carries no comment that promises it, so I do not want a test to fix that behaviour by accident. For the same reason I search for the relevant sequences in the output instead of comparing the entire frame, since the exact form of the move to the first cell is not the subject here.

For single bytes I go through AppendGlyph directly, with a small helper, GlyphOf, that returns the result as a string. This keeps the loop over the 32 control codes short, and the failing value is printed with the message. Beside the loop I check that 'A' and 0xDB pass through unchanged as bytes, so that an implementation that blanked everything would fail. One line checks that 0x03 in UTF-8 still becomes \u2665, which shows that the blanking belongs to the byte form and not to both.

The default deserves its own check, because ShowsPcColoursAndGlyphs relies on it without saying so. One line there, before the cells are written, expects CurrentGlyphs to be Glyphs::Utf8. If the default ever changes, that line names the cause directly instead of leaving only a missing glyph to interpret. A local alias for ScreenPainter::Glyphs keeps these lines short, and nothing outside the tests has to change.

@@ -7,6 +7,15 @@
 #include "driver/screen_test_cells.h"
 
 namespace {
+
+using Glyphs = ScreenPainter::Glyphs;
+
+// What goes out for one code page 437 byte.
+std::string GlyphOf(uint8_t byte, Glyphs glyphs) {
+    std::string out;
+    AppendGlyph(out, byte, glyphs);
+    return out;
+}
 
 TEST(ScreenPainter, SendsNothingWhenNothingChanged) {
     TestCells screen;
@@ -37,12 +46,30 @@
     ScreenPainter painter;
     std::string out;
     painter.Paint(screen.Image(), out);
+    EXPECT_EQ(painter.CurrentGlyphs(), Glyphs::Utf8);
     screen.Put(0, 0, 0x03, 0x8C);  // blinking bright red heart on black
     screen.Put(0, 1, 0xDB, 0x1E);  // bright yellow block on blue
     out.clear();
     painter.Paint(screen.Image(), out);
     EXPECT_NE(out.find("\x1b[91;5m\u2665"), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[93;44;25m\u2588"), std::string::npos) << out;
+}
+
+TEST(ScreenPainter, SendsBytesToATerminalWithItsOwnCharacterSet) {
+    TestCells screen;
+    ScreenPainter painter;
+    painter.SetGlyphs(Glyphs::Cp437);
+    std::string out;
+    painter.Paint(screen.Image(), out);
+    screen.Put(0, 0, 0x03, 0x8C);  // a control code: goes out as a blank
+    screen.Put(0, 1, 0xDB, 0x1E);
+    out.clear();
+    EXPECT_EQ(painter.Paint(screen.Image(), out), 2);
+    EXPECT_NE(out.find("\x1b[91;5m "), std::string::npos) << out;
+    EXPECT_NE(out.find("\x1b[93;44;25m\xDB"), std::string::npos) << out;
+    out.clear();
+    EXPECT_EQ(painter.Paint(screen.Image(), out), 0);  // the blank is not sent again
+    EXPECT_EQ(out, "");
 }
 
 TEST(ScreenPainter, DrawsEverythingAgainAfterInvalidate) {
@@ -58,6 +85,22 @@
     EXPECT_TRUE(painter.SetTerminalSize(24, 60));
     out.clear();
     EXPECT_EQ(painter.Paint(screen.Image(), out), 24 * 60);  // a notice and 23 rows, cut to the width
+}
+
+// The choice of glyphs outlives a fresh start and a change of size.
+TEST(ScreenPainter, KeepsItsGlyphsWhenDrawingAfresh) {
+    TestCells screen;
+    screen.Put(0, 0, 0xDB);
+    ScreenPainter painter;
+    painter.SetGlyphs(Glyphs::Cp437);
+    std::string out;
+    painter.Paint(screen.Image(), out);
+    painter.Invalidate();
+    EXPECT_TRUE(painter.SetTerminalSize(40, 100));
+    out.clear();
+    EXPECT_EQ(painter.Paint(screen.Image(), out), ScreenRows * ScreenColumns);
+    EXPECT_NE(out.find('\xDB'), std::string::npos) << out;
+    EXPECT_EQ(out.find("\u2588"), std::string::npos) << out;
 }
 
 // On a taller terminal the status rows stand on its last rows, the main rows
@@ -77,4 +120,14 @@
     EXPECT_EQ(out, "\x1b[?25l\x1b[23;1Hm\x1b[40;62H\x1b[30;47m9\x1b[6;8H\x1b[?25h");
 }
 
+// The terminal must never act on a cell's byte.
+TEST(ScreenPainter, BlanksControlCodesSentAsBytes) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+        EXPECT_EQ(GlyphOf(static_cast<uint8_t>(byte), Glyphs::Cp437), " ") << byte;
+    }
+    EXPECT_EQ(GlyphOf('A', Glyphs::Cp437), "A");
+    EXPECT_EQ(GlyphOf(0xDB, Glyphs::Cp437), "\xDB");
+    EXPECT_EQ(GlyphOf(0x03, Glyphs::Utf8), "\u2665");
+}
+
 }  // namespace
